Syntax errors in a reflection macro's argument list are hard to trace back to the mistake. An unclosed list is reported at the macro's line without saying where reading stopped or what it was reading. A missing separator does not say which specifier it follows. A bare meta, or a metadata entry with no key, names neither the macro nor the entry at fault. These messages should say what was found and where in the list, because such lists often span several lines. The reported line numbers and the existing start of each message should stay the same.

I start with the unclosed list, because its message says the least. ReadValue and ReadList both stop when they meet a semicolon, a brace or the end-of-file token, and they fail at MacroLine with "unbalanced parentheses in UPROPERTY(...)" or the equivalent for another macro. The token that stopped the reading is in hand at that moment, but the message does not mention it. The user gets the line of the macro and has to count parentheses from there.

The cause is that the failure is written out by hand in three places, and each place passes on only the macro kind and the macro line. None of them says what was being read. In ReadValue this information is not even available, since the function receives the cursor, the kind and the line, but not the specifier whose value it reads. So better wording alone is not enough: the caller has to tell ReadValue what the value belongs to.

Take a UPROPERTY on line 10 that contains only Category="Stats" and lacks its closing parenthesis, followed on line 11 by int32 Health and a semicolon. ReadValue does not stop at the end of line 10. It takes int32 and Health into the value as well and stops at the semicolon. Today the result is "unbalanced parentheses in UPROPERTY(...)" at line 10. With the change, the error is still at line 10, but the message continues with ": found ';' on line 11 in the value of 'Category'".

I keep the macro line as the reported position. The semicolon is often only where the damage becomes noticeable, and the missing parenthesis can be much earlier. Reporting the stray token's line instead would send an editor to a declaration that is correct. Putting the token and its line in the message text gives the user both ends of the stretch to inspect, without changing the position that other tools may already read from the error.

The end-of-file token needs its own wording. Its text is probably empty, so quoting it would produce a pair of quotes with nothing between them. I also avoid calling it the end of the file. The program parses UPARAM arguments through a separate SpecifierCursor, which probably walks only the tokens of one declarator, so its end token need not be the end of the header. "end of input" is correct in both situations, and I give no line number for it.

For a parenthesised value list, naming only the key is too coarse, since a meta list can hold many entries. Item.Values already contains the entries read so far, so its size gives the index of the entry being read. If meta=(ClampMin=0, UIMin=0 is left open and a declaration follows, the first entry is complete and the second one runs on to the semicolon. The message then ends with "in entry 2 of 'meta'". A value that is written without parentheses is described as "in the value of" its key.

This is why ReadValue takes a description from its caller and not only the key. With the key alone, it could not tell a single value from an entry in a list, and it would need an index that has no meaning for a single value. ReadList knows which form it is reading, so it is the right place to choose the words. ReadValue passes the text on when it fails and does not use it otherwise, so the values it returns are the same as before.

ReadList has two more checks for an unclosed list. The first runs where the next specifier should begin, so I describe that position as "where a specifier was expected". The second runs after a complete item, and there the useful fact is the key of that item. By then Item has been moved into Items, so reading Item.Key would be wrong. Items.back().Key holds the same key safely, because the push_back has just happened.

The same key improves the neighbouring separator error. For UPROPERTY(EditAnywhere BlueprintReadWrite), the present message is "expected ',' or ')' in UPROPERTY(...), found 'BlueprintReadWrite'". It becomes the same text followed by " after 'EditAnywhere'". This also helps when the closing parenthesis is missing after a plain specifier, because the token found is then the start of the next declaration. In that case the key before it shows where the list should have ended.

The metadata errors have a different gap. "empty metadata key" is reported at Item.Line, which is the line of the specifier's key and not of the entry. The message gives neither the macro nor the entry. For meta=(ClampMin=0, =5) on a UPROPERTY, the user today sees only those three words. With the change the text is "empty metadata key on UPROPERTY: entry 2 of 'meta' is '=5', after 'ClampMin=0'". Two commas in a row produce an empty entry, which is described as blank.

I considered reporting the line of the entry itself. FSpecifier holds one Line for the whole item and its Values are plain strings, so the entry's line is gone by the time the key is checked. Checking while the list is being read would make the line available, but it would also change which error comes first when a header contains two mistakes. The position, the text and the previous entry are enough to find the spot, and the order of the checks stays as it is.

A bare meta without a value fails with "expected meta=(...)". I extend this with the key as the header spells it and with the macro name, so UCLASS(meta) gives "expected meta=(...), found 'meta' without a value on UCLASS". An empty parenthesised list needs no message, because Item.Values is then empty and the loop over the entries does nothing. Splitting an entry at its first equals sign and storing it in Result.Meta also work as they do now.

Each extended message begins with the text that is used today, and the new information follows it. A test or script that looks for the present wording inside the error therefore still finds it. One that compares the whole message would notice the difference, which is worth checking before the change goes in. The accepted input is the same, because I change only what is said once a check has already failed. The helpers stay in the anonymous namespace, so ParseSpecifierList keeps its signature for the class, enum and member parsers.

Tests should pin down the full text and the line for an unclosed single value, an unclosed entry in a parenthesised list, and a list that breaks off after a comma. One of these should end at the end token, to confirm that the message says "end of input" and contains no empty quotes. For metadata, I want a blank entry in first position, where there is no previous entry to name, and =5 in second position. A separator case and a bare meta complete the set.

@@ -130,8 +130,58 @@
 			Cursor.FailAt(Specifier.Line, "unknown specifier '" + Specifier.Key + "' on " + MacroName(Kind));
 		}
 
-		/** Reads one value up to the next top-level ',' or ')' and returns its text; strings are unquoted. */
-		std::string ReadValue(FTokenCursor& Cursor, EMacroKind Kind, int MacroLine)
+		/** True for a token that never stands in an argument list; reaching one means the list was not closed. */
+		bool EndsUnclosedList(const FToken& Token)
+		{
+			return Token.Kind == ETokenKind::EndOfFile || Token.Is(";") || Token.Is("{") || Token.Is("}");
+		}
+
+		// The error is reported at the macro's line, where the list opens. The message adds the
+		// token that stopped the reading, with its line, and Where says what was being read. The
+		// end token is called "end of input" because a cursor may walk only part of a header.
+		[[noreturn]] void FailUnclosedList(const FTokenCursor& Cursor, EMacroKind Kind, int MacroLine, const std::string& Where)
+		{
+			const FToken& Token = Cursor.Current();
+			std::string Found = "end of input";
+			if (Token.Kind != ETokenKind::EndOfFile)
+			{
+				Found = "'" + Token.Text + "' on line " + std::to_string(Token.Line);
+			}
+			Cursor.FailAt(MacroLine, std::string("unbalanced parentheses in ") + MacroName(Kind) + "(...): found " + Found + " " + Where);
+		}
+
+		/** Names one part of a parenthesised value list by its 1-based position, e.g. "entry 2 of 'meta'". */
+		std::string DescribeEntry(const std::string& Key, size_t Index)
+		{
+			return "entry " + std::to_string(Index + 1) + " of '" + Key + "'";
+		}
+
+		// Item.Line is the line of the specifier's key, not of the entry, so the message names the
+		// entry by position and text and quotes the entry before it.
+		[[noreturn]] void FailEmptyMetadataKey(const FTokenCursor& Cursor, EMacroKind Kind, const FSpecifier& Item, size_t Index)
+		{
+			const std::string& Entry = Item.Values[Index];
+			std::string Message = std::string("empty metadata key on ") + MacroName(Kind) + ": " + DescribeEntry(Item.Key, Index);
+			if (Entry.empty())
+			{
+				Message += " is blank";
+			}
+			else
+			{
+				Message += " is '" + Entry + "'";
+			}
+			if (Index > 0)
+			{
+				Message += ", after '" + Item.Values[Index - 1] + "'";
+			}
+			Cursor.FailAt(Item.Line, Message);
+		}
+
+		/**
+		 * Reads one value up to the next top-level ',' or ')' and returns its text; strings are
+		 * unquoted. Where describes the value in the error for an unclosed list.
+		 */
+		std::string ReadValue(FTokenCursor& Cursor, EMacroKind Kind, int MacroLine, const std::string& Where)
 		{
 			// Depth tracks nested parentheses, so a ',' or ')' inside them does not end the value.
 			// Tokens are joined without spaces except between two non-symbol tokens. Example:
@@ -144,11 +194,10 @@
 			{
 				const FToken& Token = Cursor.Current();
 				// A ';', brace or end of file before the closing parenthesis means the list was
-				// never closed; the error is reported at the macro's line rather than at the stray
-				// token.
-				if (Token.Kind == ETokenKind::EndOfFile || Token.Is(";") || Token.Is("{") || Token.Is("}"))
-				{
-					Cursor.FailAt(MacroLine, std::string("unbalanced parentheses in ") + MacroName(Kind) + "(...)");
+				// never closed; the error is reported at the macro's line and names the stray token.
+				if (EndsUnclosedList(Token))
+				{
+					FailUnclosedList(Cursor, Kind, MacroLine, Where);
 				}
 				if (Depth == 0 && (Token.Is(",") || Token.Is(")")))
 				{
@@ -184,9 +233,9 @@
 			while (!Cursor.Current().Is(")"))
 			{
 				const FToken& Token = Cursor.Current();
-				if (Token.Kind == ETokenKind::EndOfFile || Token.Is(";") || Token.Is("{") || Token.Is("}"))
-				{
-					Cursor.FailAt(MacroLine, std::string("unbalanced parentheses in ") + MacroName(Kind) + "(...)");
+				if (EndsUnclosedList(Token))
+				{
+					FailUnclosedList(Cursor, Kind, MacroLine, "where a specifier was expected");
 				}
 				FSpecifier Item;
 				Item.Line = Token.Line;
@@ -211,7 +260,9 @@
 						Cursor.Advance();
 						while (!Cursor.Current().Is(")"))
 						{
-							Item.Values.push_back(ReadValue(Cursor, Kind, MacroLine));
+							// The values read so far give the position of the one that starts here.
+							const std::string Where = "in " + DescribeEntry(Item.Key, Item.Values.size());
+							Item.Values.push_back(ReadValue(Cursor, Kind, MacroLine, Where));
 							// ReadValue stops on ',' or ')' at depth 0, so a comma is consumed
 							// here if present; a trailing comma before ')' is accepted.
 							Cursor.TryConsume(",");
@@ -224,7 +275,7 @@
 					}
 					else
 					{
-						Item.Value = ReadValue(Cursor, Kind, MacroLine);
+						Item.Value = ReadValue(Cursor, Kind, MacroLine, "in the value of '" + Item.Key + "'");
 						Item.Values.push_back(Item.Value);
 					}
 				}
@@ -235,11 +286,13 @@
 				{
 					if (!Cursor.Current().Is(")"))
 					{
-						if (Cursor.Current().Kind == ETokenKind::EndOfFile || Cursor.Current().Is(";") || Cursor.Current().Is("{") || Cursor.Current().Is("}"))
+						// Item has been moved from, so its key is read back from the list.
+						const std::string After = "after '" + Items.back().Key + "'";
+						if (EndsUnclosedList(Cursor.Current()))
 						{
-							Cursor.FailAt(MacroLine, std::string("unbalanced parentheses in ") + MacroName(Kind) + "(...)");
+							FailUnclosedList(Cursor, Kind, MacroLine, After);
 						}
-						Cursor.Fail("expected ',' or ')' in " + std::string(MacroName(Kind)) + "(...), found '" + Cursor.Current().Text + "'");
+						Cursor.Fail("expected ',' or ')' in " + std::string(MacroName(Kind)) + "(...), found '" + Cursor.Current().Text + "' " + After);
 					}
 				}
 			}
@@ -294,19 +347,20 @@
 			{
 				if (!Item.bHasValue)
 				{
-					Cursor.FailAt(Item.Line, "expected meta=(...)");
+					Cursor.FailAt(Item.Line, "expected meta=(...), found '" + Item.Key + "' without a value on " + MacroName(Kind));
 				}
 				// Each entry is split at its first '=': "ToolTip=a=b" gives key ToolTip and value
 				// "a=b", and an entry without '=' gets an empty value. A repeated key overwrites
-				// the earlier one, and "=x" fails as an empty key.
-				for (const std::string& Entry : Item.Values)
-				{
+				// the earlier one, and "=x" or a blank entry fails as an empty key.
+				for (size_t Index = 0; Index < Item.Values.size(); ++Index)
+				{
+					const std::string& Entry = Item.Values[Index];
 					const size_t Equals = Entry.find('=');
 					const std::string Key = Entry.substr(0, Equals);
 					const std::string Value = Equals == std::string::npos ? std::string() : Entry.substr(Equals + 1);
 					if (Key.empty())
 					{
-						Cursor.FailAt(Item.Line, "empty metadata key");
+						FailEmptyMetadataKey(Cursor, Kind, Item, Index);
 					}
 					Result.Meta[Key] = Value;
 				}
